When a driver call fails in AMDDeviceOutput, the failure text followed by the library's message for the code is put together by hand at seven places, across setConnection(), forceEdid(), removeForcedEdid() and setPrimary(). forceEdid() also repeats its whole recovery, so the step that puts the old EDID back into the connection data has to be kept right twice.

Please simplify this so that the layout of these error texts is decided once and forceEdid() has a single failure path for its two driver calls. Error texts, return values and the order of driver calls must stay exactly as they are.

Seven failure branches share one shape. An AMDDisplayLibrary call returns a non-zero code, the branch assigns a fixed text, a line feed and AMDDisplayLibrary::getMessage (code) to error, and it returns false. setConnection() and setPrimary() do this once each, forceEdid() twice and removeForcedEdid() three times. The line feed sits inside each string literal, so the layout of the message is a convention that each branch has to remember. A branch that forgets it still compiles and shows a badly joined text.

In forceEdid() the repetition matters more, because its branches also undo something. By the time connectionDataSet is called, connectionData already holds the new EDID, so a failure has to call restoreConnectionEdid() before returning. The branch after connectionDataSet and the branch after emulationModeSet have identical bodies. If somebody later extends the recovery in one of them and misses the other, the working copy is left in a different state depending on which call fails.

I put the message part into a small function in the anonymous namespace, failWithAMDCode(), which takes the error string, the text without its line feed, and the code. It writes the text, the line feed and the library's message, and it always returns false, so a caller can return its result directly. A private member would need a declaration in the header for something that uses no state of the output. The file-local function keeps the class declaration as it is.

For forceEdid() I go one step further and let both calls share one code variable. The result of connectionDataSet is stored, emulationModeSet runs only when that result is 0, and a single check for a non-zero code restores the EDID and reports the failure. Replacing just the two message lines with the helper would leave the duplicated recovery in place, and that is the part I most want to have once. The computation of sentMode moves ahead of the first call. It reads only emulationMode and has no side effects, so the driver sees no difference.

Take forceEdid() with emulationMode 7, where connectionDataSet returns 0 and emulationModeSet returns -8. At present sentMode is 3, the second branch restores the EDID, and error becomes "Echec to force Edid.", a line feed and the message for -8. With the shared path sentMode is still 3, code goes from 0 to -8, and the one failure block does the same restore and writes the same text. If connectionDataSet itself returns -1, the present code leaves before emulationModeSet. In the new form code is already non-zero, so emulationModeSet is skipped as well and the message belongs to -1.

removeForcedEdid() keeps its separate checks after connectionDataRemove and emulationModeSet. Those branches undo nothing, so once the message is built elsewhere each of them is a single return, and chaining the codes would save very little. Both keep the text "Error during the remove of forced edid.", and the later failure to read the connection data keeps its own text, "Error to recover the default edid."

getMessage() gives an empty string for most codes, so many of these errors end in a bare line feed today. I keep that, because trimming it would change a text that callers receive. The test for failure also stays "not equal to 0" rather than "below 0", since the present conditions treat any non-zero code, positive ones included, as a failure. The helper assigns to error instead of appending, as the present branches do, so whatever the string held before is still replaced.

A test should make connectionDataSet and emulationModeSet fail in turn and compare the full error text, including the line feed. It should also check that emulationModeSet is not called after the first failure, and that the old EDID is back in the connection data in both cases, which what a later successful call sends cannot show, since forceEdid() first writes its own EDID over it. For setConnection(), setPrimary() and the three failures in removeForcedEdid(), comparing the exact text and the false result is enough.

@@ -19,6 +19,13 @@
 
 namespace
 {
+    /** Writes a text and, on the line after it, the message of a library code into error; always false. */
+    bool failWithAMDCode (juce::String& error, const char* text, int code)
+    {
+        error = juce::String (text) + "\n" + AMDDisplayLibrary::getMessage (code);
+        return false;
+    }
+
     /** The EDID of connection data; a size outside what the record can hold is cut to it. */
     Edid edidOfAMDConnection (const adl::ConnectionData& data)
     {
@@ -231,11 +238,7 @@
     // initialize().
     if (auto code = AMDDisplayLibrary::call (library.entries().supportedConnectionsGet, context, adapterIndex, port,
                                              &supportedConnections))
-    {
-        error = "Can't verify if the connection type is supported by the graphic card.\n"
-              + AMDDisplayLibrary::getMessage (code);
-        return false;
-    }
+        return failWithAMDCode (error, "Can't verify if the connection type is supported by the graphic card.", code);
 
     properties.iValidProperties = 0;
     properties.iStereo3DCaps = 0;
@@ -504,22 +507,20 @@
 
     const auto& entries = library.entries();
 
-    if (auto code = AMDDisplayLibrary::call (entries.connectionDataSet, context, adapterIndex, port, connectionData))
-    {
-        restoreConnectionEdid();
-        error = "Echec to force Edid.\n" + AMDDisplayLibrary::getMessage (code);
-        return false;
-    }
-
     // Modes 0 to 2 are passed on as they are and any other number becomes 3, so both -1 and 7 are
     // sent as 3.
     const int sentMode = emulationMode >= 0 && emulationMode <= 2 ? emulationMode : 3;
 
-    if (auto code = AMDDisplayLibrary::call (entries.emulationModeSet, context, adapterIndex, port, sentMode))
+    // The mode is sent only after the library has taken the data; both calls share one way out.
+    auto code = AMDDisplayLibrary::call (entries.connectionDataSet, context, adapterIndex, port, connectionData);
+
+    if (code == 0)
+        code = AMDDisplayLibrary::call (entries.emulationModeSet, context, adapterIndex, port, sentMode);
+
+    if (code != 0)
     {
         restoreConnectionEdid();
-        error = "Echec to force Edid.\n" + AMDDisplayLibrary::getMessage (code);
-        return false;
+        return failWithAMDCode (error, "Echec to force Edid.", code);
     }
 
     currentEdid = edid;
@@ -550,16 +551,10 @@
     }
 
     if (auto code = AMDDisplayLibrary::call (entries.connectionDataRemove, context, adapterIndex, port))
-    {
-        error = "Error during the remove of forced edid.\n" + AMDDisplayLibrary::getMessage (code);
-        return false;
-    }
+        return failWithAMDCode (error, "Error during the remove of forced edid.", code);
 
     if (auto code = AMDDisplayLibrary::call (entries.emulationModeSet, context, adapterIndex, port, 0))
-    {
-        error = "Error during the remove of forced edid.\n" + AMDDisplayLibrary::getMessage (code);
-        return false;
-    }
+        return failWithAMDCode (error, "Error during the remove of forced edid.", code);
 
     // With no display left there is nothing to describe and both EDIDs become empty.
     if (! plugged)
@@ -573,10 +568,7 @@
         // serves as both the current and the default EDID.
         if (auto code = AMDDisplayLibrary::call (entries.connectionDataGet, context, adapterIndex, port,
                                                  (int) adl::queryCurrentData, &connectionData))
-        {
-            error = "Error to recover the default edid.\n" + AMDDisplayLibrary::getMessage (code);
-            return false;
-        }
+            return failWithAMDCode (error, "Error to recover the default edid.", code);
 
         currentEdid = edidOfAMDConnection (connectionData);
         defaultEdid = currentEdid;
@@ -599,10 +591,7 @@
     }
 
     if (auto code = AMDDisplayLibrary::call (library.entries().adapterPrimarySet, context, adapterIndex))
-    {
-        error = "Error during the primary setting.\n" + AMDDisplayLibrary::getMessage (code);
-        return false;
-    }
+        return failWithAMDCode (error, "Error during the primary setting.", code);
 
     return true;
 }
